When a scenario stops before its end, the test failure gives little to work from. The result is a bare decimal number, although most result codes are two-character words. Nothing says which module the system machine was in, how far it had got, or how deep its stacks were. A project that does not load, or an entry that cannot be made, fails without the engine's log lines.

Such failures should show the result in readable form, where the machine stands with the code around it, and the engine's log. Which scenarios pass must not change.

A scenario's run is judged after `runVm` returns. The first expectation accepts `ResultExit` or `ResultReturn`, and otherwise prints `r` with `operator<<`, followed by the host log. The third expectation says that the scenario did not reach its end and prints the log again. The `frameDepth` expectation has no message of its own, so it gives only the two compared values. None of these says where the script was.

The result is awkward to read because of how the codes are built. `ResultBreak` is the word for "BK", with the first character in the low byte, so it is 0x4B42. If a stray break reaches the top, the present line prints "result 19266", and the reader has to convert that to hexadecimal and swap the bytes. With the new `codeText` the same failure begins "result 'BK'". A failed statement that gives -1 still prints as -1.

`codeText` splits the value into its low byte and everything above it, and uses characters only when both parts are printable ASCII. A value above 0xFFFF leaves at least 256 in the upper part, and a negative value leaves a negative upper part, so both fall back to the decimal number without a separate range check. I prefer this to a table of the `Result` names, because such a table would need a new entry for every code, and because the same function also serves for the code words around the position.

For the position I read the machine itself. `stoppedAt` always gives `ipDepth` and `frameDepth`, then either "idle" for a negative `module` or the `pc` and the module's name. A script that returned normally without setting its done flag will probably show as idle, which is useful too, because it separates an early return from a statement that failed in the middle. I print the IP stack's depth but not its frames, since the depth already tells a nested stop from one at the top.

The name comes from the table's `moduleTable` and not from the project file read at the start of the test. Scripts can probably add, delete or unload modules while they run, and the live table is the one that the machine's index refers to. An index outside `moduleCount`, or an entry with an empty name, is printed as "module" and its number. The text is built after `stopScriptThreads`, so no script thread can be changing the table while it is read.

A position alone is hard to match to an assembled scenario, so up to four words before `pc` and four from it onwards follow the name, with `>` in front of the word at `pc`. Both ends are clamped. In a module of 14 words with `pc` at 12, the loop shows words 8 to 13, and with `pc` at 2 it shows words 0 to 5. If `pc` equals the word count, the last four words appear and none is marked. The arithmetic is done in `int64_t`, so an odd `pc` cannot overflow it.

The machine also has a `code` pointer of its own, but I take the block from the module entry. The name and the words then always come from the same entry, even if the machine's link had fallen behind its `module` field. The entry's `code` is 0 when the module is not loaded, and in that case the words are simply left out. A loaded block starts with its length word, which is why the loop reads `block[1 + i]`.

The two assertions before the run have a similar gap. `engine.load` and `enterScript` are asserted with no message, although `hostLog` is in scope and the engine probably logs why it refused a project or a link. I append the log text to both. The position would add nothing there, because no statement has run yet.

All the conditions stay as they are, and gtest evaluates the streamed operands only when an expectation fails, so a passing scenario never calls `stoppedAt`. The message for failed checks also stays as it is, because a scenario that counts a failed check probably carries on, and its final position would not point at that check. The existing scenarios should pass as before. The new text is best checked by hand, with a scenario that breaks outside a loop and one that returns before setting its done flag: the first should name its module and mark a word, and the second should probably read as idle.

@@ -2,8 +2,12 @@
 // built in memory, inside an engine run's set-up, and the initial module's first function runs
 // on the system machine until the script ends. A scenario reports through its first three
 // globals: failed (count), lastFailed (the failing check's number), done (1 at the end).
+// When a run stops short, the failure shows the result code, where the machine stands with
+// the code words around it, and the engine's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +34,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A result or code word as its two characters ('RT', 'BK', ...), else as a number.
+std::string codeText(int32_t value) {
+  const int32_t first = value & 0xFF, second = value >> 8;
+  auto printable = [](int32_t c) { return c >= 0x20 && c < 0x7F; };
+  if (!printable(first) || !printable(second)) return std::to_string(value);
+  return std::string("'") + char(first) + char(second) + "'";
+}
+
+// Code words shown before the machine's position, and from it onwards.
+constexpr int64_t kWordsAround = 4;
+
+// Where the machine stands: its depths, its module and pc, and the code words around the pc
+// (the one at the pc marked with '>') while the module is loaded.
+std::string stoppedAt(const ScriptObject& vm, const ObjectTable& table) {
+  std::ostringstream out;
+  out << "the machine stopped with ip depth " << vm.ipDepth << ", frame depth " << vm.frameDepth << ", ";
+  if (vm.module < 0) {
+    out << "idle";
+    return out.str();
+  }
+  out << "at " << vm.pc << " of ";
+  // The live module table: scripts may have changed it since the project file was read.
+  const auto* info = static_cast<const ProjectInfo*>(arenaPtr(table.moduleTable));
+  if (vm.module >= info->moduleCount || info->modules[vm.module].name[0] == 0) {
+    out << "module " << vm.module;
+    return out.str();
+  }
+  const ModuleEntry& entry = info->modules[vm.module];
+  out << entry.name;
+  if (entry.code == 0) return out.str();
+  // The block holds the word count, then the words.
+  const auto* block = static_cast<const uint16_t*>(arenaPtr(entry.code));
+  const int64_t pc = vm.pc, count = block[0];
+  out << ", code words";
+  for (int64_t i = std::max<int64_t>(pc - kWordsAround, 0); i < std::min(pc + kWordsAround, count); ++i)
+    out << (i == pc ? " >" : " ") << codeText(block[1 + i]);
+  return out.str();
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsToItsEndWithoutFailedChecks) {
@@ -51,21 +94,23 @@
     ASSERT_FALSE(modules.back().empty()) << info->modules[i].name;
   }
   MemoryEngine engine;
-  ASSERT_TRUE(engine.load(project, modules));
+  ASSERT_TRUE(engine.load(project, modules)) << hostLog.text();
   int32_t initial = engine.initialModule();
   ASSERT_GE(initial, 0);
 
   ScriptObject* vm = engine.machine(0, kSystemMachineId);
-  ASSERT_EQ(enterScript(vm, initial, 0), 0);
+  ASSERT_EQ(enterScript(vm, initial, 0), 0) << hostLog.text();
   int r = runVm(vm);
   // Script threads the scenario started end before the tables go.
   stopScriptThreads();
 
   TaggedValue* globals = engine.globals;
-  EXPECT_TRUE(r == ResultExit || r == ResultReturn) << "result " << r << "\n" << hostLog.text();
+  EXPECT_TRUE(r == ResultExit || r == ResultReturn)
+      << "result " << codeText(r) << ", " << stoppedAt(*vm, *engine.table) << "\n" << hostLog.text();
   EXPECT_EQ(int32_t(globals[0].payload), 0) << "checks failed, the last was " << int32_t(globals[1].payload);
-  EXPECT_EQ(int32_t(globals[2].payload), 1) << "the scenario did not reach its end\n" << hostLog.text();
-  EXPECT_EQ(vm->frameDepth, 0);
+  EXPECT_EQ(int32_t(globals[2].payload), 1)
+      << "the scenario did not reach its end, " << stoppedAt(*vm, *engine.table) << "\n" << hostLog.text();
+  EXPECT_EQ(vm->frameDepth, 0) << stoppedAt(*vm, *engine.table);
 
   // Objects the scenario made keep their values and local arrays until the table goes.
   engine.free();
